The log checker accepts a line as whole when its time is damaged. It checks the `INFO : ` level and the message with its checksum, but it skips the 24 characters of the time and the space after them, whatever they hold. A line whose time is zero bytes or foreign text is therefore filed as good, although the checker exists to find torn lines.

A line should count as whole only if it also carries a well-formed time like `Sun Nov 15 07:44:17 2026`, followed by one space. Otherwise it belongs with the torn lines. Days below 10 may be padded with a space or a zero.

`checkLine` decides whether a line of a log file is whole or torn. A whole line is filed in `log.numbers` under its writer and thread, and any other line ends up in `log.torn`. The decision rests on three conditions: the first 7 characters equal `INFO : `, the line is longer than `prefix`, and `parseMessage` accepts everything from `prefix` onwards.

The constant `prefix` is 7 + 24 + 1, which is 32. The first condition covers positions 0 to 6 and the last one covers position 32 to the end. Positions 7 to 31, which hold the time and the space after it, are counted but never read. The comment above the function speaks of "a time of fixed width", and the width is indeed the one property of the time that is enforced.

That is a real hole for a checker of torn lines. `parseMessage` is strict, because it rebuilds the message with `makeMessage` and compares the two texts, so damage inside the message is caught. Damage that shifts the message is caught as well, because the message then no longer starts at 32. Damage that keeps the length and falls within those 25 characters passes without a trace. A block of zero bytes where a write did not reach the file would look like that, and so would bytes of another writer laid over the time.

Take a line made of `INFO : `, then 25 zero bytes, then the exact text `makeMessage` returns for writer 1, thread 0, number 3. Under the present condition the comparison of the first 7 characters succeeds, the size is above 32 and `parseMessage` accepts the rest. The number 3 is filed under writer 1 and thread 0, and nothing is added to `log.torn`. With the time checked, the same line fails at the first separator, because position 3 of the time is a zero byte and not a space, and the line goes to `log.torn`.

A smaller case is a line that begins `INFO : Sun Nov 15 07:44:17 2026x` and continues with the same message. The `x` sits at position 31, where the space belongs. Today the line is filed as whole. It should be torn, so the space has to be compared too, not just the 24 characters of the time. The same line with a proper space is filed today and must still be filed afterwards, with the same number.

The fix belongs in front of `parseMessage`, not inside it. `parseMessage` is declared in a header next to `makeMessage`, and its contract is about one exact message with no knowledge of level or time. I therefore describe the prefix in this file with three constants, `level`, `timeLength` and `prefixLength`, and put the decision into a function `hasPrefix`. The value of `prefixLength` is again 7 + 24 + 1, so the message is still taken from position 32.

The obvious shortcut is `std::sscanf`, which `parseMessage` itself uses. I do not want it for the time. A space in its format matches any amount of white space, including none, and `%d` accepts leading blanks and a sign, so several damaged times would pass. `parseMessage` can live with that because it compares the rebuilt text afterwards, but there is no value here from which the time could be rebuilt. `std::get_time` is also a poor fit, since it depends on a locale and its handling of padding is loose. Fixed positions suit a field of fixed width better.

The layout follows from the example `Sun Nov 15 07:44:17 2026`. Spaces stand at positions 3, 7, 10 and 19 of the time and colons at 13 and 16. The weekday takes positions 0 to 2, the month 4 to 6, the day 8 and 9, the hour, minute and second start at 11, 14 and 17, and the year fills 20 to 23. `isTime` checks the length first, so every later index and `substr` is in range.

The names are compared with the English abbreviations, because that is what `std::asctime` produces and what the example shows. Checking only for letters would let fragments of other text through. The numbers go through `isNumber`, which accepts digits alone and then compares the value with a range. The longest field handed to it is the year with 4 digits, so the `int` cannot overflow.

The day needs care, because a wrong guess would turn good logs into torn ones. `std::asctime` pads a day below 10 with a space, while some implementations write a zero. The logger's own code would have to be checked to know which one it produces, and the platform may matter as well. Both `Nov  5` and `Nov 05` are therefore accepted. A blank day fails, because the single remaining character is then a space and not a digit, and so does `00`.

The other ranges are the ordinary ones, with two choices worth stating. Seconds run to 60, because a leap second is a legal value there. The year runs from 1970 to 9999, which excludes `0000` and should suit any sane clock. I do not check the weekday against the date or the day against the length of the month. The aim is to recognise a damaged field, and a calendar would add much code for little gain.

The bound on the line's size must survive the move. Today `line.size() > prefix` keeps `substr` in range and rejects a line with nothing after the prefix. `hasPrefix` makes the same strict comparison before it looks at anything else, so an empty line or one of exactly 32 characters is still torn, and `line[prefixLength - 1]` is safe to read. The line is still counted in `log.lines` before any of this, so the total does not depend on the verdict.

Callers keep the same signatures. What they can notice is that a line with a damaged time moves from `numbers` to `torn`. The tests run `expectRun` after `readLog` and compare `describe` with an empty string, so a number lost from the middle of a run should probably show up there as a break. For logs with well-formed times the result is the same as before. The comments in `checkLine` that describe the prefix have to change too, since the width alone no longer decides.

A test should feed `readLog` a small file with a valid message behind several prefixes. The example time and both paddings of a single-digit day must be filed. Zero bytes in place of the time, a wrong character at position 31, an hour of 24, a minute of 60 and an unknown month must each give one entry in `torn` and none in `numbers`, while `lines` counts all of them. A line that stops right after the space pins down the size bound.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ky::test
 {
@@ -14,19 +16,74 @@
 // The mark that must open every log file and appear nowhere else in it.
 const std::string mark = "\xEF\xBB\xBF";
 
+// Every line opens with the level, a time in the layout of std::asctime and one space:
+// INFO : Sun Nov 15 07:44:17 2026 message
+constexpr std::string_view level = "INFO : ";
+constexpr std::size_t timeLength = 24;
+constexpr std::size_t prefixLength = level.size() + timeLength + 1;
+
+constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+template <std::size_t size>
+bool isOneOf(std::string_view text, const std::array<std::string_view, size>& names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether the text is made of digits alone and its value lies from least to most. Signs and blanks
+// are refused. The fields of a time have at most 4 digits, so the value cannot overflow.
+bool isNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= least && value <= most;
+}
+
+// Whether the text is one well-formed time, such as "Sun Nov 15 07:44:17 2026". The fields are
+// checked one by one; whether the weekday fits the date is not.
+bool isTime(std::string_view text)
+{
+    if (text.size() != timeLength)
+        return false;
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return false;
+    if (text[13] != ':' || text[16] != ':')
+        return false;
+    if (!isOneOf(text.substr(0, 3), weekdays) || !isOneOf(text.substr(4, 3), months))
+        return false;
+    // A day below 10 may be padded with a space or with a zero.
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    if (!isNumber(day, 1, 31))
+        return false;
+    // Seconds go up to 60 for a leap second.
+    return isNumber(text.substr(11, 2), 0, 23) && isNumber(text.substr(14, 2), 0, 59) &&
+           isNumber(text.substr(17, 2), 0, 60) && isNumber(text.substr(20, 4), 1970, 9999);
+}
+
+// Whether the line opens with the level, a time and a space, and goes on after them.
+bool hasPrefix(std::string_view line)
+{
+    return line.size() > prefixLength && line.substr(0, level.size()) == level &&
+           isTime(line.substr(level.size(), timeLength)) && line[prefixLength - 1] == ' ';
+}
+
 // Counts every line it is given. A line is filed under its writer and thread only when it has the
-// INFO prefix, a time of fixed width and a message that parseMessage accepts exactly. Any other
+// INFO level, a well-formed time, a space and a message that parseMessage accepts exactly. Any other
 // line is kept as torn, cut to 200 characters and named with its file.
 void checkLine(const std::string& file, const std::string& line, LogContent& log)
 {
-    // INFO : Sun Nov 15 07:44:17 2026 message
-    constexpr std::size_t prefix = 7 + 24 + 1;
     NumberedLine parsed;
     ++log.lines;
-    // The prefix is 7 for "INFO : ", 24 for the time and 1 for the space after it, so the message
-    // starts at 32. size() > prefix keeps substr in range and rejects a line that ends at the
-    // time.
-    if (line.compare(0, 7, "INFO : ") == 0 && line.size() > prefix && parseMessage(line.substr(prefix), parsed))
+    // hasPrefix accepts only a line that is longer than its prefix. That keeps substr in range and
+    // rejects a line that ends at the time or at the space after it.
+    if (hasPrefix(line) && parseMessage(line.substr(prefixLength), parsed))
     {
         log.numbers[{parsed.writer, parsed.thread}].push_back(parsed.number);
         return;
